`vireo-cli poles --wn W` and `--sigma S` give the same empty list in two very different situations: no closed-loop pole reaches the curve at a gain of the range, or the whole circle or line lies on the locus and poles run along it over a stretch of those gains. In the second case the user wrongly concludes that the curve is never reached.

When poles run along the whole curve at gains of the range, the command should refuse with the existing certification error, naming the curve. If none of those gains is in the range, the list should stay empty.

The two overloads that take plain `Polynomial` values strip the common factors, call the exact overload and return its `points`. The flag `curveIsLocus` is dropped on the way. The comment above the circle overload already admits the consequence: an empty list can mean that no crossing lies in the range, or that the whole circle is on the locus. The line overload loses the same information, though its comment does not say so.

A small example shows the problem. With N = s and D = s² + 1 on the circle of radius 1, D/N is s + 1/s, which equals 2·cos φ there. The gain is K = -2c with c = cos φ, so every point of the circle carries a pole at some gain between -2 and 2. The crossing polynomial is identically zero, `CircleCrossings` returns early with `curveIsLocus` set, and the caller gets an empty list. With a range of 0 to 10 this reads as "no pole has this natural frequency", which is false for every gain from 0 to 2.

The line has an equally simple case. With N = 1 and D = s² + 2s + 1, seen from -1, the denominator becomes u², which is -ω² on the line. The gain is then K = ω², so for every K from 0 up the poles sit on Re s = -1. Asking for σ = 1 gives an empty list today, although the poles are on that line for the entire range.

The cheapest remedy would be to throw whenever `curveIsLocus` is set, but that would overshoot. On the same unit circle with a range of 5 to 10, no pole is on the circle at any gain of the range, and the empty list is the right answer. The refusal has to depend on whether the gains along the curve meet the range, so I need an exact test for that.

Another choice would be to list a few points of the curve, such as the ends of the stretch. I reject it because a reader could not tell those points from isolated crossings, and the description of `CurveCrossings` says that no single crossing is listed in this case. `CertificationFailure` is documented for a question whose answer is no single figure, where the caller refuses rather than guesses. That is exactly this situation, so no new error type is needed.

The test of the range rests on continuity. Along the curve K = -G/M, and it is continuous wherever M is not 0. On a piece of the curve where K never equals `range.min` or `range.max`, K is either inside the range throughout or outside it throughout. A piece that borders a zero of N has K growing without bound near that zero, so it cannot stay inside finite limits without meeting one of them. If there is no such zero, the curve is one piece, and a single known point of it settles the matter.

The candidates are therefore the roots of G + L·M for the two limits L, together with known points of the curve: c = ±1 for the circle and ω = 0 for the line. `CurveMeetsRange` multiplies these polynomials together, walks over the real roots, keeps those that lie on the curve and have M different from 0, and asks `GainOnRay::Within`. Nothing is sampled and no tolerance is involved, so a range that only touches the stretch at one limit is still decided exactly.

For the unit circle and the range 0 to 10, the product is (1 - c²)·2c·(2c + 10), with roots -5, -1, 0 and 1. The root -5 is no cosine, while c = -1 gives K = 2, which is in the range, so the call now raises the error. For the range 5 to 10 the roots are -5, -2.5, -1 and 1. Only ±1 are cosines, their gains are 2 and -2, and the result is still an empty list.

One degenerate case needs care. If both polynomials are constants once the common factors are gone, as for (s + 1)/(s + 1), the crossing polynomial is also zero, yet there are no poles for the gain to move. A constant gain of -1 could fall into the range and trigger a refusal about a pole that does not exist. `HasMovingPoles` excludes this loop, and also the one with a zero numerator, because dividing that by the common factor leaves a constant denominator. The same check ensures that G + L·M is not the zero polynomial, which `RealRootsOf` does not accept.

The new test needs pieces that the exact functions use inline today. The polynomial 1 - c² is written out in both `SineTimes` and `CircleCrossings`, the cosine check sits in the circle's loop, and the shift by -σ sits in `VerticalLineCrossings`. I give each of them a name and use it from both sides, so that the refusal and the ordinary search cannot disagree about what lies on the curve. The cosine check keeps its meaning: a root above 1 or below -1 is passed over, and ±1 are kept.

The refusal belongs in the overloads for plain polynomials, not in the exact ones. The requirements analysis calls the exact overloads, where `curveIsLocus` is available beside the points, so it must go on receiving a result and not an exception. The response command calls the plain overloads, which pass on nothing but a vector, and that is where the information is lost.

The response command should cope with the exception, because the root and ball routines beneath these overloads can already raise `CertificationFailure`, which carries error code 3009. It probably turns that into the usual error output, but this still has to be checked, along with how the question text reads inside the full message. I phrase the question as a noun clause that names the curve and its value. The value is written with `digits10` significant digits, so that 0.1 appears as 0.1.

The extra cost falls only on loops whose curve is on the locus, since `curveIsLocus` is tested first. Building the conditions a second time there is a fair price for leaving the exact overloads' results alone. An ordinary loop takes the same path as before and returns the same points in the same order.

Tests should pin down both sides for both curves. The unit circle example should throw for 0 to 10 and for 0.5 to 1, where neither real-axis point is in the range, and it should return an empty list for 5 to 10. The line example should throw for 1 to 5 and stay empty for -5 to -1. A loop of (s + 1)/(s + 1) with a range containing -1 should stay empty, and the exact overloads should still return `curveIsLocus` without throwing.

@@ -4,11 +4,16 @@
  * angle), the meeting points are real roots of an exact polynomial in it, and GainOnRay turns a
  * root into its gain. Coordinates are worked out with arb balls at the root before they become
  * doubles. A crossing polynomial that is zero throughout means that the curve itself belongs to
- * the locus, which curveIsLocus reports.
+ * the locus, which curveIsLocus reports. The overloads for plain polynomials return points alone,
+ * so they refuse with a CertificationFailure where poles run along the curve at gains of the range.
  */
 #include "stability/curve_crossings.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "exact/arb_values.h"
 #include "exact/real_roots.h"
@@ -32,9 +37,15 @@
   });
 }
 
+// 1 - c², the square of the sine as a polynomial in the cosine. Its roots ±1 are the two points of
+// a circle on the real axis.
+ExactPolynomial SineSquared() {
+  return ExactPolynomial::Constant(1.0) - ExactPolynomial::Monomial(2);
+}
+
 // √(1 - c²)·scale at the root c, and whether it is exactly 0 there.
 double SineTimes(const RealRoot& c, double scale) {
-  const ExactPolynomial sineSquared = ExactPolynomial::Constant(1.0) - ExactPolynomial::Monomial(2);
+  const ExactPolynomial sineSquared = SineSquared();
   return c.NearestOf(
       [scale](arb_ptr out, arb_srcptr x, slong precision) {
         // The square less 1 is negated to give 1 - c². With c = 0.6 and a scale of 5 the result is
@@ -61,6 +72,60 @@
         arb_mul(out, x, factor.v, precision);
       },
       [&c] { return c.SignOf(ExactPolynomial::Monomial(1)) == 0; });
+}
+
+// The conditions on the line Re s = -σ. Shifting both polynomials by -σ puts the line on the
+// imaginary axis, so the conditions for a ray of cosine 0 serve here too. The roots are then
+// heights ω on the line.
+RayConditions ConditionsOnLine(const ExactPolynomial& n, const ExactPolynomial& d, double sigma) {
+  return ConditionsOnRay(n.Shifted(-sigma), d.Shifted(-sigma), 0.0);
+}
+
+// Whether the root is the cosine of a real angle, a value from -1 to 1. The signs are decided
+// exactly, so the ends ±1 count.
+bool IsCosine(const RealRoot& root) {
+  const ExactPolynomial c = ExactPolynomial::Monomial(1);
+  const ExactPolynomial one = ExactPolynomial::Constant(1.0);
+  return root.SignOf(c - one) <= 0 && root.SignOf(c + one) >= 0;
+}
+
+// Whether the root is a height in the closed upper half-plane.
+bool IsHeight(const RealRoot& root) {
+  return root.SignOf(ExactPolynomial::Monomial(1)) >= 0;
+}
+
+// Whether the gain moves any pole of the coprime loop. Two constants, which is also what a zero
+// numerator leaves, have no pole to move, although every curve passes for their locus.
+bool HasMovingPoles(const CoprimeLoop& loop) {
+  return std::max(loop.numerator.Degree(), loop.denominator.Degree()) > 0;
+}
+
+// Whether a curve that lies wholly on the locus carries a pole at a gain of the range. Between the
+// zeros of N the gain K = -G/M is continuous along the curve, and it grows without bound towards
+// them. So K enters the range only where it equals a limit, or it is in the range all along the
+// curve, which any one point shows. `knownPoints` has such points among its roots, and `onCurve`
+// tells which roots are points of the curve. The loop must have moving poles.
+bool CurveMeetsRange(const RayConditions& curve, const ExactPolynomial& knownPoints,
+                     bool (*onCurve)(const RealRoot&), const GainRange& range) {
+  // K = L exactly where G + L·M = 0.
+  const ExactPolynomial atMin = curve.real + curve.size.Times(range.min);
+  const ExactPolynomial atMax = curve.real + curve.size.Times(range.max);
+  for (RealRoot& root : RealRootsOf(knownPoints * atMin * atMax)) {
+    if (!onCurve(root)) continue;
+    // A zero of N on the curve has no finite gain.
+    if (root.SignOf(curve.size) == 0) continue;
+    if (GainOnRay(curve, std::move(root)).Within(range.min, range.max)) return true;
+  }
+  return false;
+}
+
+// The refusal for a curve along which poles run, named by its equation up to the value.
+CertificationFailure NoSingleCrossing(const std::string& curve, double value) {
+  std::ostringstream question;
+  question.precision(std::numeric_limits<double>::digits10);
+  question << "the single gains at which a pole meets the " << curve << value
+           << ", because the whole curve lies on the locus";
+  return CertificationFailure(question.str());
 }
 
 }  // namespace
@@ -99,9 +164,7 @@
 
 CurveCrossings VerticalLineCrossings(const ExactPolynomial& n, const ExactPolynomial& d,
                                      double sigma, const GainRange& range) {
-  // Shifting both polynomials by -σ puts the line Re s = -σ on the imaginary axis, so the
-  // conditions for a ray of cosine 0 serve here too. The roots are then heights ω on the line.
-  const RayConditions axis = ConditionsOnRay(n.Shifted(-sigma), d.Shifted(-sigma), 0.0);
+  const RayConditions axis = ConditionsOnLine(n, d, sigma);
   CurveCrossings result;
   result.curveIsLocus = axis.crossing.IsZero();
   // The origin of the shifted plane is the real point -σ, an ordinary point of the line, so it is
@@ -136,17 +199,13 @@
   if (result.curveIsLocus) return result;
   // Im[D·conj N] = sin φ·C(c): the real-axis points c = ±1 are on the locus too, at
   // K = -D(±R)/N(±R). (1 - c²)·C holds both kinds of point.
-  const ExactPolynomial sineSquared = ExactPolynomial::Constant(1.0) - ExactPolynomial::Monomial(2);
-  circle.crossing = sineSquared * circle.crossing;
-  const ExactPolynomial c = ExactPolynomial::Monomial(1);
-  const ExactPolynomial one = ExactPolynomial::Constant(1.0);
+  circle.crossing = SineSquared() * circle.crossing;
   std::vector<CurveCrossing> points;
   // The roots are taken in rising order of c, which the reversal below relies on: -0.5, 0, 1
   // becomes 1, 0, -0.5, the angles 0°, 90° and 120°.
   for (RealRoot& root : RealRootsOf(circle.crossing)) {
-    // Only a value from -1 to 1 is the cosine of a real angle. The signs are decided exactly, so
-    // the ends ±1, brought in by the factor above, are kept.
-    if (root.SignOf(c - one) > 0 || root.SignOf(c + one) < 0) continue;
+    // The ends ±1, brought in by the factor above, are kept.
+    if (!IsCosine(root)) continue;
     // At such a point N is 0 and K = -D/N has no finite value, so the root is dropped before a
     // gain is formed from it.
     if (root.SignOf(circle.size) == 0) continue;  // a zero of the loop on the circle
@@ -175,22 +234,38 @@
   return {n.DividedBy(common), d.DividedBy(common)};
 }
 
-// Only the points are handed on, so an empty list can mean that no crossing lies in the range or
-// that the whole circle is on the locus; the exact overload tells them apart.
+// Only the points are handed on, so an empty list has to mean that no pole is on the circle at a
+// gain of the range. Where poles run along the whole circle at such gains there is no single
+// crossing to list, and the call refuses. For s/(s² + 1) and the radius 1 the gain is K = -2·cos φ:
+// a range from 0 to 10 is refused, one from 5 to 10 gives an empty list.
 std::vector<CurveCrossing> CircleCrossings(const Polynomial& numerator,
                                            const Polynomial& denominator, double radius,
                                            const GainRange& range) {
   const CoprimeLoop loop = WithoutCommonFactors(numerator, denominator);
-  return CircleCrossings(loop.numerator, loop.denominator, radius, range).points;
+  CurveCrossings crossings = CircleCrossings(loop.numerator, loop.denominator, radius, range);
+  if (crossings.curveIsLocus && HasMovingPoles(loop) &&
+      CurveMeetsRange(ConditionsOnCircle(loop.numerator, loop.denominator, radius), SineSquared(),
+                      IsCosine, range)) {
+    throw NoSingleCrossing("circle |s| = ", radius);
+  }
+  return std::move(crossings.points);
 }
 
 // The common factors go before the shift by σ, so a pole cancelled by a zero on the line gives no
-// crossing of its own.
+// crossing of its own. A line along which poles run at gains of the range is refused as the circle
+// is: for 1/(s + 1)² and σ = 1 the gain is K = ω² at the height ω.
 std::vector<CurveCrossing> VerticalLineCrossings(const Polynomial& numerator,
                                                  const Polynomial& denominator, double sigma,
                                                  const GainRange& range) {
   const CoprimeLoop loop = WithoutCommonFactors(numerator, denominator);
-  return VerticalLineCrossings(loop.numerator, loop.denominator, sigma, range).points;
+  CurveCrossings crossings = VerticalLineCrossings(loop.numerator, loop.denominator, sigma, range);
+  // The known point of the line is the one on the real axis, ω = 0.
+  if (crossings.curveIsLocus && HasMovingPoles(loop) &&
+      CurveMeetsRange(ConditionsOnLine(loop.numerator, loop.denominator, sigma),
+                      ExactPolynomial::Monomial(1), IsHeight, range)) {
+    throw NoSingleCrossing("line Re s = ", -sigma + 0.0);
+  }
+  return std::move(crossings.points);
 }
 
 }  // namespace vireo
